The picture box drawing tests look at a handful of chosen pixels, so stray or displaced ink elsewhere goes unnoticed. Please have them judge the whole picture: lines, curves, points, circles and text drawn on a user scale should match the same drawing made in pixel units, and XOR and invert passes should restore every pixel.

Also check that a picture without a scale draws and reports the mouse in pixels. Each impossible window should be shown to leave the mapping alone, both on a scaled and on a fresh picture; today a fresh Scale call hides the earlier refusals.

The places I am concerned with share one habit: they draw something and then probe one or a few pixels. In the scaled line test, Line(2, 5, 18, 5, Red) and Line_To(18, 9, Blue) are followed by Pixel checks at points such as (180, 30) and (180, 10). Those checks say that ink is where it should be, but they say almost nothing about where ink should not be.

A concrete case shows the gap. With the scale (0, 10)-(20, 0) on a 200 by 100 picture, the red line runs from pixel (20, 50) to pixel (180, 50), and the blue one goes on from there to (180, 10). If the box also put a red pixel at (5, 5), the probes would still pass. I want that to fail with a message that names the pixel.

The Picture_Box contract offers a good yardstick. Until Scale is called, units are pixels, so the same figure can be given to a second box directly in pixel coordinates. Both boxes then go through the same drawing code with the same device positions, and the pictures should agree pixel for pixel. That avoids any assumption about pen width or about how Qt rasterises a slanted line.

The alternative is to store reference images or to compute the expected pixels in the test. Stored images would tie the tests to one Qt version, and computed pixels would mean writing a second line rasteriser. Comparing two boxes needs neither. Its weakness is that two empty pictures also agree, so the comparison has to stand beside a few absolute probes, and I keep every existing one.

The comparison becomes a helper, First_Difference, which returns an empty string for equal pictures and otherwise describes the first differing pixel. For the stray pixel above it gives "pixel 5,5 is ff0000, not ffffff". A plain count of differing pixels would fail just as reliably, but it would not tell anyone where to look. The helper checks the sizes first, because reading pixels outside the smaller image would be meaningless.

The core of the work is a new test that draws one figure through several windows. Draw_Figure takes pixel positions on a 256 by 128 picture and converts them to the units of the given window before it calls PSet, Line, Line_To and Polyline_To. The reference box never gets a Scale call, so it also covers the unscaled state. For it I probe fixed pixels, such as red at (60, 112), white at (60, 107) and black at (150, 24), and I check that the pen ends at (32, 40).

The windows need care because equality is exact. I choose 256 by 128 and windows whose spans are powers of two, so the conversion to user units and back loses nothing in double arithmetic, and the curve points also fit a float exactly. For the window (-2, 3)-(2, -1), pixel x 96 becomes -0.5, and (-0.5 + 2) times 64 is 96 again. A window with a span of 3 could move a coordinate by a rounding error and make the test fragile for no gain.

The four windows differ in kind: a unit square, one with y growing upward, one with x growing leftward, and one far from the origin. I keep circles out of this figure, because the radius is given in x units and the header does not say what a leftward x scale does to it. Circles get their comparison in their own test.

There, the scale gives 100 pixels per x unit and 50 per y unit, so Circle(0, 0, 0.4) corresponds to centre (150, 50) and radius 40 in pixels. The present test measures only the four axis directions, so a shape that bulges on the diagonals would pass. Comparing with the pixel circle covers the entire outline. I add a circle centred on the upper-right corner, (1.5, 1) in user units and (300, 0) in pixels, because most of it lies outside the picture and clipping is a likely place for stray ink.

The XOR check looks at pixel (30, 20) after the second pass and nowhere else. The property it claims is that the picture is restored, so every pixel of the 60 by 40 box should be black again. I repeat the two passes with a slanted line and a circle that cross, for Xor_Pen and for Invert. Pixels where the figures cross are toggled more than once in a pass, but an identical second pass still makes the total even. Between the passes I require fewer than 60 * 40 black pixels, so that a mode that draws nothing cannot pass.

The impossible windows test has a different kind of blind spot. After five refused Scale calls it calls box.Scale(0, 10, 10, 0) again, and only then tries the last window and checks To_Pixels(5, 5). Suppose Scale(3, 10, 3, 0) stored 3 as the left edge before raising error 5. The later call would repair that, and the present lines would pass. With a check after each refusal, x = 5 would map to 20 instead of 50, and the test would fail at that window.

I therefore put all six windows in a table and check the mapping after each one. Two points, (5, 5) to (50, 50) and (2, 3) to (20, 70), fix both offset and factor on each axis, whereas one point alone could hide a compensating error. Each window is also tried on a fresh box, which must go on measuring in pixels. Since a loop loses the telling line number, the window's four values go into the failure message.

For printed text I run the same two statements on an unscaled box and on one with 2 pixels per unit, and I compare the pictures. The font is fixed-pitch and the pen starts in the upper-left corner on both, so the ink should be the same. The pen should differ: after two printed lines it is two line heights down in pixels, which is exactly Line_Height() in the scaled units. I also check that the second line has ink in columns 0 and 1, so that blank pictures cannot agree by accident. A factor of 2 again keeps the arithmetic exact.

The mouse test sends its drag only after the scale is set, and it expects 5.0 and 2.5. I send the same event once before the Scale call, when the position should arrive as 150.0 and 25.0. The signal spy and the event then have to be created earlier, and the spy is cleared before the second send, so the existing count of 1 keeps its meaning.

All of this rests on documented behaviour of Picture_Box and asks for no change in it. The one assumption I cannot settle from the contract is that the circle is rasterised from its pixel centre and radius rather than from points computed in user units, which is probably so. If the comparison ever failed there by a pixel, that would be the first thing to check. The rest follows from the pixel units, the kept scale and the raster modes that the header describes.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "platform/Gui_Test_Support.h"
@@ -35,11 +36,71 @@
             if (Pixel(box, x, y) != White) columns.insert(x / box.Column_Width());
     return columns;
 }
+
+// The first pixel where two pictures differ, in words; empty when they are the same.
+QString First_Difference(const Picture_Box& got, const Picture_Box& want)
+{
+    if (got.Image().size() != want.Image().size()) return QString("the sizes differ");
+    for (int y = 0; y < want.Image().height(); ++y)
+        for (int x = 0; x < want.Image().width(); ++x)
+            if (Pixel(got, x, y) != Pixel(want, x, y))
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Pixel(got, x, y), 6, 16, QChar('0'))
+                    .arg(Pixel(want, x, y), 6, 16, QChar('0'));
+    return QString();
+}
+
+// Draws a point, two lines and a curve at fixed pixels of a 256 x 128 picture, given in the units
+// of the window x1, y1, x2, y2.
+void Draw_Figure(Picture_Box& box, const std::array<double, 4>& window)
+{
+    auto x = [&](double px) { return window[0] + px * (window[2] - window[0]) / 256; };
+    auto y = [&](double py) { return window[1] + py * (window[3] - window[1]) / 128; };
+    box.PSet(x(128), y(8), Red);
+    box.Line(x(16), y(112), x(240), y(112), Red);
+    box.Line_To(x(200), y(24), Blue);
+    const float curve_x[] = {float(x(96)), float(x(96)), float(x(32))};
+    const float curve_y[] = {float(y(24)), float(y(72)), float(y(40))};
+    box.Polyline_To(curve_x, curve_y, 3, Black);
+}
 }  // namespace
 
 class Test_Picture_Box : public QObject {
     Q_OBJECT
 private slots:
+    void every_window_draws_what_pixel_units_draw()
+    {
+        Picture_Box in_pixels;  // no scale set: units are pixels
+        in_pixels.resize(256, 128);
+        in_pixels.Cls();
+        Draw_Figure(in_pixels, {0, 0, 256, 128});
+        QCOMPARE(Pixel(in_pixels, 128, 8), QRgb(Red));
+        QCOMPARE(Pixel(in_pixels, 60, 112), QRgb(Red));
+        QCOMPARE(Pixel(in_pixels, 60, 107), QRgb(White));
+        QCOMPARE(Pixel(in_pixels, 150, 24), QRgb(Black));
+        QCOMPARE(std::pair(in_pixels.CurrentX(), in_pixels.CurrentY()), std::pair(32.0, 40.0));
+
+        // Spans are powers of two, so that the way to user units and back is exact.
+        const std::array<double, 4> windows[] = {
+            {0, 0, 1, 1},
+            {-2, 3, 2, -1},          // y grows upward
+            {512, -64, 0, 64},       // x grows leftward
+            {1000, 500, 1256, 628},  // far from the origin
+        };
+        for (const auto& window : windows) {
+            Picture_Box box;
+            box.resize(256, 128);
+            box.Cls();
+            box.Scale(window[0], window[1], window[2], window[3]);
+            Draw_Figure(box, window);
+            const QString difference = First_Difference(box, in_pixels);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("left %1: %2").arg(window[0]).arg(difference)));
+            QCOMPARE(box.To_Pixels(box.CurrentX(), box.CurrentY()), QPointF(32, 40));
+        }
+    }
+
     void scaled_lines_land_where_the_scale_puts_them()
     {
         Picture_Box box;
@@ -53,6 +114,13 @@
         box.Line_To(18, 9, Blue);  // on from the pen, up to pixel row 10
         QCOMPARE(Pixel(box, 180, 30), QRgb(Blue));
         QCOMPARE(Pixel(box, 180, 10), QRgb(Blue));
+        // No other ink: the same lines given in pixels leave the same picture.
+        Picture_Box in_pixels;
+        in_pixels.resize(200, 100);
+        in_pixels.Cls();
+        in_pixels.Line(20, 50, 180, 50, Red);
+        in_pixels.Line_To(180, 10, Blue);
+        QCOMPARE(First_Difference(box, in_pixels), QString());
         // A line reaching far beyond the window still shows its visible part.
         box.Line(-1e30, 2, 1e30, 2, Blue);
         QCOMPARE(Pixel(box, 37, 80), QRgb(Blue));
@@ -90,6 +158,14 @@
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             QVERIFY2(std::abs(Reach(box, 150, 50, dx, dy, Red) - 40) <= 1, qPrintable(QString("%1,%2").arg(dx).arg(dy)));
         QCOMPARE(box.CurrentX(), 0.0);
+        // Round all the way, also where the corner of the picture cuts the circle.
+        box.Circle(1.5, 1, 0.25, Blue);
+        Picture_Box in_pixels;
+        in_pixels.resize(300, 100);
+        in_pixels.Cls();
+        in_pixels.Circle(150, 50, 40, Red);
+        in_pixels.Circle(300, 0, 25, Blue);
+        QCOMPARE(First_Difference(box, in_pixels), QString());
     }
 
     void the_back_colour_clears_and_the_erase_pass_wipes()
@@ -116,6 +192,16 @@
         QCOMPARE(Pixel(box, 30, 20), QRgb(Red));
         box.Line(0, 2, 6, 2, Red);
         QCOMPARE(Pixel(box, 30, 20), QRgb(Black));
+        // Either mode restores the whole picture, also where figures cross.
+        for (int16_t mode : {Picture_Box::Xor_Pen, Picture_Box::Invert}) {
+            box.DrawMode(mode);
+            box.Line(0, 1, 6, 3, Red);
+            box.Circle(3, 2, 1, Blue);
+            QVERIFY(Count(box, Black) < 60 * 40);
+            box.Line(0, 1, 6, 3, Red);
+            box.Circle(3, 2, 1, Blue);
+            QCOMPARE(Count(box, Black), 60 * 40);
+        }
     }
 
     void impossible_windows_raise_error_5_and_keep_the_old_scale()
@@ -123,14 +209,26 @@
         Picture_Box box;
         box.resize(100, 100);
         box.Scale(0, 10, 10, 0);
-        QCOMPARE(Error_Number([&] { box.Scale(3, 10, 3, 0); }), 5);              // zero width
-        QCOMPARE(Error_Number([&] { box.Scale(0, 0.0001f, 10, 0.0001f); }), 5);  // zero height
-        QCOMPARE(Error_Number([&] { box.Scale(0, NAN, 10, 0); }), 5);
-        QCOMPARE(Error_Number([&] { box.Scale(0, 1e300, 1, 0); }), 5);        // beyond a 32-bit float
-        QCOMPARE(Error_Number([&] { box.Scale(0, 5e-324, 1e-323, 0); }), 5);  // too small a span to map
-        box.Scale(0, 10, 10, 0);
-        QCOMPARE(Error_Number([&] { box.Scale(5, 5, 5, 5); }), 5);
-        QCOMPARE(box.To_Pixels(5, 5), QPointF(50, 50));
+        Picture_Box fresh;  // no scale set: it goes on measuring in pixels
+        fresh.resize(100, 100);
+        const std::array<double, 4> windows[] = {
+            {3, 10, 3, 0},              // zero width
+            {0, 0.0001f, 10, 0.0001f},  // zero height
+            {0, NAN, 10, 0},
+            {0, 1e300, 1, 0},        // beyond a 32-bit float
+            {0, 5e-324, 1e-323, 0},  // too small a span to map
+            {5, 5, 5, 5},
+        };
+        for (const auto& w : windows) {
+            const QString window = QString("%1,%2,%3,%4").arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]);
+            for (Picture_Box* refusing : {&box, &fresh})
+                QVERIFY2(Error_Number([&] { refusing->Scale(w[0], w[1], w[2], w[3]); }) == 5, qPrintable(window));
+            // Two points pin the offset and the factor of both axes.
+            QVERIFY2(box.To_Pixels(5, 5) == QPointF(50, 50), qPrintable(window));
+            QVERIFY2(box.To_Pixels(2, 3) == QPointF(20, 70), qPrintable(window));
+            QVERIFY2(fresh.To_Pixels(5, 5) == QPointF(5, 5), qPrintable(window));
+            QVERIFY2(fresh.To_Pixels(70, 20) == QPointF(70, 20), qPrintable(window));
+        }
     }
 
     void printed_text_follows_zones_and_tabs()
@@ -150,6 +248,20 @@
         box.Print().Text("ab");
         box.Print().Text("cd").End_Line();
         QCOMPARE(Inked_Columns(box, 3), (QSet<int>{0, 1, 2, 3}));
+        // A user scale leaves the text as it is; only the pen counts in user units.
+        Picture_Box in_pixels, scaled;
+        for (Picture_Box* b : {&in_pixels, &scaled}) {
+            b->resize(500, 400);
+            b->Cls();
+        }
+        scaled.Scale(0, 0, 250, 200);  // 2 px per unit
+        for (Picture_Box* b : {&in_pixels, &scaled}) {
+            b->Print().Text("ab").Comma().Number(7).End_Line();
+            b->Print().Text("cd").End_Line();
+        }
+        QCOMPARE(First_Difference(scaled, in_pixels), QString());
+        QCOMPARE(Inked_Columns(scaled, 1), (QSet<int>{0, 1}));
+        QCOMPARE(scaled.CurrentY(), double(scaled.Line_Height()));
     }
 
     void drawings_show_and_the_mouse_speaks_in_the_scale()
@@ -159,6 +271,13 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.Cls();
+        // Until a scale is set the mouse speaks in pixels.
+        QSignalSpy moves(&box, &Picture_Box::MouseMove);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(150, 25), QPointF(150, 25), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&box, &drag);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves[0], (QList<QVariant>{1, 1, 150.0, 25.0}));
+
         box.Scale(-10, 5, 10, -5);
         box.Line(-9, 0, 9, 0, Red);
         box.Flush();
@@ -167,8 +286,7 @@
         QCOMPARE(shown.pixel(100, 50) & 0xFFFFFF, QRgb(Red));
         QCOMPARE(shown.pixel(100, 40) & 0xFFFFFF, QRgb(White));
 
-        QSignalSpy moves(&box, &Picture_Box::MouseMove);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(150, 25), QPointF(150, 25), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        moves.clear();
         QApplication::sendEvent(&box, &drag);
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves[0], (QList<QVariant>{1, 1, 5.0, 2.5}));
